Test cursors can only be written reliably at 1 and 32 bits per pixel. An image with a `bitCount` of 4, 8 or 24 is accepted, but its pixels are packed as if it were 1-bit and it gets no colour table, so the file is wrong without any warning. We want correct 4-, 8- and 24-bit images, with alpha 0 meaning transparent, so that tests can cover these common depths. Output at 1 and 32 bits must stay byte for byte the same. Any other depth, or more than 16 or 256 colours (black always counted) at 4 or 8 bits, should throw `std::invalid_argument`.

`dib` writes `image.bitCount` straight into the bitmap header and sizes the colour plane with `stride(image.width, image.bitCount)`, so it looks as if it handles any depth. The pixel loop does not. It has one branch for 32 bits, and everything else falls through to code that sets single bits at offsets computed from `stride(image.width, 1)`. The colour table is likewise written only when `bitCount` is 1. A 4-, 8- or 24-bit spec therefore gives a header that promises one layout and a body that holds another.

A small 24-bit image shows it. Take two pixels in one row, the first opaque red (255, 0, 0, 255) and the second with alpha 0. The colour row is (48 + 31) / 32 * 4 = 8 bytes. The present loop sees red above 127 and sets 0x80 in byte 0, so the row is 80 followed by seven zeros. Read as blue, green, red, the first pixel is a dark blue. The mask byte is 0x40, which is right. With two rows it gets worse, because the upper spec row starts at byte 4 of the colour plane instead of byte 8.

With the new lines the same image gives 00 00 FF for the first pixel and zeros for the remaining five bytes, and the mask byte stays 0x40. The 24-bit branch comes after the test for alpha 0, so a transparent pixel leaves its colour bytes at zero and only sets its mask bit. That is the rule the 1-bit path already follows, and it suits an AND mask, where a transparent pixel should be black in the colour plane so that it leaves the screen unchanged.

The indexed depths need a colour table as well. The header writes zero for colours used, and for an indexed bitmap that means a full table of 2 to the power of `bitCount` entries. I keep that zero and pad the table to 16 or 256 entries, instead of writing the real count. The header code then stays as it is, and a reader can work out where the colour plane begins from the depth alone.

For the contents of the table I considered a fixed palette, such as three bits of red, three of green and two of blue. It would need no scan of the image, but it would round colours, and a test that compares decoded pixels with its spec would then have to know the rounding. Collecting the distinct opaque colours of the spec keeps every colour exact, and cursor images are small enough that a linear `std::find` per pixel is fine.

Black always takes entry 0. The planes start out zeroed, so a transparent pixel that is skipped has index 0, and that index has to mean black. The cost is that a 4-bit image can hold 15 other colours, even if it has no transparent pixel and no black in it. I could reserve the entry only when some pixel is transparent, but then the limit would depend on the alpha values, which is harder to remember than one rule.

Take a 4-bit row of opaque red, opaque blue and a transparent pixel. Today the body has no table. Its colour row is 80 00 00 00, because only red passes the threshold, and the body is 40 + 4 + 4 = 48 bytes long. A reader that expects 16 entries would take pixel data for colours and run past the end. With the new lines the table is 0, 0x00FF0000, 0x000000FF and 13 zeros. The indices are 1, 2 and 0, the colour row is 12 00 00 00, the mask byte is 0x20, and the body is 112 bytes.

The packing for 1, 4 and 8 bits can share one helper. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`, so the leftmost pixel takes the high bits. At 1 bit this gives byte `x / 8` and a shift of `7 - x % 8`, which is the same bit as the present `0x80 >> (x % 8)`. At 4 bits the even pixels take the high nibble. At 8 bits the shift is always 0. The mask can use the same helper with one bit and a value of 1.

The 1-bit format must not move. Its table stays black then white, and its index still comes from `px[0] > 127`, not from a search for the exact colour. This matters because existing tests build images from a `halfRed` helper at 1 bit as well as at 32, and pure red is in neither entry of that table. The 32-bit branch keeps its BGRA order and its zero mask. I also compute the two row strides once, since the colour offset now has to use the image's own depth.

Two inputs cannot be written correctly, and I want them to fail loudly. A depth outside 1, 4, 8, 24 and 32 throws `std::invalid_argument` before any bytes are produced, and so does an indexed image with more colours than its table can hold. Mapping surplus colours to the nearest entry would keep such an image going, but a test would then fail later with a puzzling pixel mismatch. An exception names the mistake at the place where the spec is built.

The directory entry has a byte for the number of colours, which is always 0 today. At 4 bits it should be 16. At 8 bits the count of 256 does not fit in a byte and 0 is the usual value, and 24 and 32 bits have no table, so 0 is right there too. Strictly, a 1-bit image would say 2, but I leave it at 0 because the present output at that depth has to stay identical.

Alpha values between 1 and 254 have no exact form below 32 bits. I treat them as opaque, as the 1-bit path does, because only `px[3] == 0` reaches the mask. The comment beside `bitCount` in the header names only 1 and 32, so it should be brought up to date separately. The new depths need no change to any signature.

Tests should pin the bytes for the two small rows above, plus a 24-bit image two rows high to catch a wrong stride. A 4-bit image with 15 colours besides black should succeed and one with 16 should throw, and a depth of 16 should throw as well. Round trips through `parseCursorFile` at 4, 8 and 24 bits are the natural next step, but whether the parser accepts those depths still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds cursor files in memory for tests, in two forms: icon-directory files and RIFF animated
- * cursors. dib turns an RGBA spec into a 40-byte bitmap header, a colour plane and an AND mask,
- * both stored bottom-up with rows padded to 4 bytes. buildCursorFile writes a 6-byte header and
+ * cursors. dib turns an RGBA spec of 1, 4, 8, 24 or 32 bits per pixel into a 40-byte bitmap
+ * header, a colour table at up to 8 bits, a colour plane and an AND mask. Both planes are stored
+ * bottom-up with rows padded to 4 bytes. buildCursorFile writes a 6-byte header and
  * one 16-byte entry per image, then the bodies in the same order. buildAnimatedCursor wraps an
  * anih header, optional rate and seq chunks, and a fram LIST of icon chunks in a RIFF ACON chunk.
  * All numbers are little-endian.
  */
 #include "support/cursor_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qeli::testing {
@@ -29,7 +33,46 @@
 // and 2 pixels at 1 bit gives 4.
 size_t stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
+// A pixel's colour as 0x00RRGGBB, which put32 stores in the blue, green, red, zero order of a table.
+uint32_t rgb(const uint8_t* px) {
+    return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+}
+
+// The colour table of an indexed image; it is empty at 24 and 32 bits. A 1-bit image gets black,
+// then white. At 4 and 8 bits black comes first, because transparent pixels keep index 0, and the
+// other opaque colours follow in the order they are first met.
+std::vector<uint32_t> colourTable(const CursorImageSpec& image) {
+    if (image.bitCount == 1) return {0u, 0x00FFFFFFu};
+    if (image.bitCount > 8) return {};
+    std::vector<uint32_t> table{0u};
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = &image.rgba[i * 4];
+        if (px[3] == 0) continue;
+        if (std::find(table.begin(), table.end(), rgb(px)) == table.end()) table.push_back(rgb(px));
+    }
+    const size_t capacity = size_t{1} << image.bitCount;
+    if (table.size() > capacity) throw std::invalid_argument("too many colours for the cursor bit count");
+    // The header gives 0 colours used, which means a full table, so the rest is filled with black.
+    table.resize(capacity);
+    return table;
+}
+
+// The table index of an opaque pixel. At 1 bit the red value alone picks black or white.
+uint32_t colourIndex(const std::vector<uint32_t>& table, const uint8_t* px, int bits) {
+    if (bits == 1) return px[0] > 127 ? 1 : 0;
+    return static_cast<uint32_t>(std::find(table.begin(), table.end(), rgb(px)) - table.begin());
+}
+
+// Stores a value of 1, 4 or 8 bits in a zeroed row; the leftmost pixel takes the high bits of a byte.
+void setBits(uint8_t* row, int x, int bits, uint32_t value) {
+    row[x * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+}
+
 std::vector<uint8_t> dib(const CursorImageSpec& image) {
+    if (image.bitCount != 1 && image.bitCount != 4 && image.bitCount != 8 && image.bitCount != 24 &&
+        image.bitCount != 32)
+        throw std::invalid_argument("unsupported cursor bit count " + std::to_string(image.bitCount));
     std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, static_cast<uint32_t>(image.width));
@@ -39,27 +82,31 @@
     put16(out, static_cast<uint32_t>(image.bitCount));
     // Zeros for compression, image size, both resolutions, colours used and colours important.
     for (int i = 0; i < 6; ++i) put32(out, 0);
-    // A 1-bit image gets a two-entry palette, black then white.
-    if (image.bitCount == 1) {
-        put32(out, 0);
-        put32(out, 0x00FFFFFF);
-    }
-    std::vector<uint8_t> colour(stride(image.width, image.bitCount) * image.height);
-    std::vector<uint8_t> mask(stride(image.width, 1) * image.height);
+    const std::vector<uint32_t> table = colourTable(image);
+    for (uint32_t entry : table) put32(out, entry);
+    const size_t colourStride = stride(image.width, image.bitCount);
+    const size_t maskStride = stride(image.width, 1);
+    std::vector<uint8_t> colour(colourStride * image.height);
+    std::vector<uint8_t> mask(maskStride * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Spec rows run top-down; the file stores them bottom-up.
         size_t row = static_cast<size_t>(image.height - 1 - y);
+        uint8_t* colourRow = colour.data() + row * colourStride;
+        uint8_t* maskRow = mask.data() + row * maskStride;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* px = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             if (image.bitCount == 32) {
-                uint8_t* c = &colour[row * stride(image.width, 32) + x * 4];
+                uint8_t* c = colourRow + x * 4;
                 // RGBA is written as BGRA; at 32 bits the mask stays all zeros.
                 c[0] = px[2], c[1] = px[1], c[2] = px[0], c[3] = px[3];
             } else if (px[3] == 0) {
-                // Bit 7 of each byte is the leftmost of its eight pixels.
-                mask[row * stride(image.width, 1) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else if (px[0] > 127) {
-                colour[row * stride(image.width, 1) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                // The colour plane keeps its zeros here, so a transparent pixel is black.
+                setBits(maskRow, x, 1, 1);
+            } else if (image.bitCount == 24) {
+                uint8_t* c = colourRow + x * 3;
+                c[0] = px[2], c[1] = px[1], c[2] = px[0];
+            } else {
+                setBits(colourRow, x, image.bitCount, colourIndex(table, px, image.bitCount));
             }
         }
     }
@@ -97,7 +144,9 @@
         // Width and height are stored as single bytes, so 256 would be written as 0.
         out.push_back(static_cast<uint8_t>(image.width));
         out.push_back(static_cast<uint8_t>(image.height));
-        out.push_back(0);
+        // The colour count: 256 does not fit and is written as 0, like the depths without a table.
+        // 1-bit images leave it at 0 too.
+        out.push_back(image.bitCount == 4 ? 16 : 0);
         out.push_back(0);
         put16(out, static_cast<uint32_t>(image.hotX));
         put16(out, static_cast<uint32_t>(image.hotY));
